Saving a document over an existing file destroys the last good version when the save fails. OnSaveDocument empties the file as it opens it, and if Serialize or a write then throws a framework exception, it deletes the file. The user gets an error message and is left with neither the old nor the new version on disk.

After such a failure the file should hold what it held before the save. A file that did not exist before should still be removed, as should one whose old contents cannot be written back. The return value and the error report stay as they are.

OnSaveDocument opens its target with modeCreate and without modeNoTruncate, so an existing file loses its contents in the Open call, before Serialize has produced a single byte. Everything after that point can still fail: Serialize may throw, and so may closing the archive or the file. The handler then aborts the file and calls CFile::Remove on the path. The comment there says that a half-written file is worse than none, which is right for a new file. For an existing file the real alternative is the previous version, and that is already gone.

Take a file C:\list.mpf of 5000 bytes and a Serialize that throws halfway. Under the present code the length drops to 0 on opening, the exception reaches the handler, the file is removed, and FALSE is returned. Afterwards C:\list.mpf does not exist. With the new code the 5000 bytes are read into memory before the file is emptied, the handler writes them back, and the file has its 5000 bytes again. The same error is reported and FALSE is still returned.

The second case is a path where no file exists yet. Today a failed save creates the file and then removes it, and that result is correct. The new code has to tell this case from the first one, so it asks CFile::GetStatus whether the file exists before Open runs. Asking later would be useless, because opening with modeCreate creates a missing file. Judging by a length of 0 would also be wrong, because an existing empty file would then be deleted.

One obvious alternative is to write to a temporary file beside the target and rename it into place on success. I decide against it here. Renaming over an existing file probably fails with CFile::Rename, so the swap would take several steps, each with its own failure. A read-only or locked target would no longer be refused by the open itself and would need a separate check. Serialize can also reach the file through the archive, and it would see a temporary name there instead of the real path.

Keeping the old bytes in memory avoids all of that. The save still opens the real path with modeReadWrite and shareExclusive, and it holds that one handle for the whole write. The only difference in the flags is modeNoTruncate, which together with modeCreate opens an existing file as it is. A missing folder, as in C:\no\such\folder\list.mpf, still fails in Open, and that branch returns FALSE without touching anything on disk.

The price is memory equal to the size of the old file for the duration of the save. I accept that, since the document itself is probably in memory at a comparable size. If the buffer cannot be allocated, the standard exception would slip past the handler, which catches only CException pointers. I therefore turn it into a CFileException, so the user gets the usual report and the file stays untouched. This approach does not protect against the process being killed in the middle of a write, and the present code does not either.

The order inside TakeContents matters. It reads everything first, and only then sets m_bEmptied and calls SetLength(0). If reading fails, the flag is still FALSE and Undo leaves an existing file alone, because its contents are still on disk. The flag is set before SetLength, so a failure in that call counts as a possible change and the contents are written back. SeekToBegin follows, so the archive starts at offset 0 of an empty file, just as it does today. CFile::Read and CFile::Write take a UINT count, so both directions work in blocks of at most 1 GiB.

Undo runs after file.Abort(), so the exclusive handle is closed, and it opens the path again to write the old bytes. Reusing the first handle looks simpler, but the exception may come from file.Close() itself, and the state of the handle is doubtful then. Reopening leaves a short moment in which another process can take the file. In that case the restore fails, and the code falls through to the removal that happens today.

The same fallback applies when writing the old bytes back fails partway. A partly restored document is no better than a half-written one, so Undo removes it. Undo deletes any framework exception it catches and does not pass it on, because the user should hear about the original save error and not about the cleanup. This keeps the intent of the present inner try block, and the handler itself shrinks to a single call.

Some things a caller might notice remain. A restored file has the right bytes but a new last-write time, because it really is written again. Exceptions that are not CException pointers still pass the handler, as they do now, and get no restore. The class description in the header says that a file which could not be written completely is removed. That remains true for new files, but the sentence deserves a follow-up, since a header cannot change along with this file.

I considered making the restore run from a destructor, so that any kind of exception would trigger it. That would widen the contract of OnSaveDocument beyond the failures it reports today. It would also put the file back only after the message box has closed, unless the handler called it explicitly anyway. An explicit call before ReportSaveLoadException is easier to follow, and the disk is already in its final state when the user reads the message.

A test should save a document successfully, then save one whose Serialize throws an archive exception to the same path, and check for FALSE and for unchanged bytes. A second test should run the failing save on a fresh path and check that no file remains. A third should save a shorter document over a longer one and check that the length is that of the new data, which pins the SetLength(0) step. An existing empty file that survives a failed save covers the GetStatus decision.

@@ -3,7 +3,8 @@
  * through Serialize. View and document point at each other, and AddView and RemoveView keep both
  * sides in step. When the last view leaves an auto-deleting document, OnChangedViewList closes it,
  * and OnCloseDocument ends by deleting the object. Loading and saving catch exceptions, report
- * them to the user and return FALSE.
+ * them to the user and return FALSE. A save that fails this way puts back what the file held
+ * before, or removes a file that it created.
  */
 #include "mfc/CDocument.h"
 
@@ -16,6 +17,82 @@
 #include "mfc/CView.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// The file that a save writes over. It keeps the old contents in memory, so that a failed save can
+// put them back.
+class COverwrittenFile {
+public:
+    // Must be made before the save opens the file, because opening creates a missing one.
+    explicit COverwrittenFile(LPCTSTR lpszPathName) : m_strPathName(lpszPathName) {
+        CFileStatus status;
+        m_bExisted = CFile::GetStatus(m_strPathName, status);
+    }
+
+    // Reads the contents of the open file and then empties it. If reading throws, the file is
+    // still unchanged.
+    void TakeContents(CFile& file) {
+        try {
+            m_contents.resize(file.GetLength());
+        } catch (const std::exception&) {
+            // Too large for the memory; the save reports only exceptions of the framework.
+            AfxThrowFileException(CFileException::genericException, -1, m_strPathName);
+        }
+        for (size_t done = 0; done < m_contents.size();) {
+            const UINT got = file.Read(m_contents.data() + done, BlockSize(done));
+            if (got == 0)
+                AfxThrowFileException(CFileException::endOfFile, -1, m_strPathName);
+            done += got;
+        }
+        // Set first, so that a failure while emptying the file also leads to a restore.
+        m_bEmptied = TRUE;
+        file.SetLength(0);
+        file.SeekToBegin();
+    }
+
+    // Brings the disk back to the state before the save. The save must have closed the file.
+    // Framework exceptions are dropped so that the user hears about the original save error.
+    void Undo() const {
+        if (m_bExisted && !m_bEmptied)
+            return;
+        try {
+            if (m_bExisted) {
+                WriteBack();
+                return;
+            }
+        } catch (CException* restoreError) {
+            restoreError->Delete();
+        }
+        // A half-written file is worse than none.
+        try {
+            CFile::Remove(m_strPathName);
+        } catch (CException* removeError) {
+            removeError->Delete();
+        }
+    }
+
+private:
+    void WriteBack() const {
+        CFile file(m_strPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        for (size_t done = 0; done < m_contents.size(); done += BlockSize(done))
+            file.Write(m_contents.data() + done, BlockSize(done));
+        file.Close();
+    }
+    // CFile counts in UINT, so larger contents are moved in blocks of at most 1 GiB.
+    UINT BlockSize(size_t done) const {
+        return static_cast<UINT>(std::min<size_t>(m_contents.size() - done, 0x40000000));
+    }
+
+    CString m_strPathName;
+    BOOL m_bExisted = FALSE;
+    BOOL m_bEmptied = FALSE;
+    std::vector<BYTE> m_contents;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -132,11 +209,16 @@
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
     CFileException fileError;
     CFile file;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fileError)) {
+    COverwrittenFile overwritten(lpszPathName);
+    // modeNoTruncate leaves the old contents in the file until they have been read.
+    if (!file.Open(lpszPathName,
+                   CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareExclusive,
+                   &fileError)) {
         ReportSaveLoadException(lpszPathName, &fileError, TRUE, 0);
         return FALSE;
     }
     try {
+        overwritten.TakeContents(file);
         CArchive saveArchive(&file, CArchive::store | CArchive::bNoFlushOnDelete);
         saveArchive.m_pDocument = this;
         Serialize(saveArchive);
@@ -146,13 +228,8 @@
         file.Close();
     } catch (CException* e) {
         file.Abort();
-        // A half-written file is worse than none.
-        try {
-            CFile::Remove(lpszPathName);
-        } catch (CException* removeError) {
-            // A failed removal is dropped so that the user hears about the original save error.
-            removeError->Delete();
-        }
+        // Runs after Abort, because it opens or removes the file by its path.
+        overwritten.Undo();
         ReportSaveLoadException(lpszPathName, e, TRUE, 0);
         e->Delete();
         return FALSE;
